The median of a list of floats is worked out by hand in two places, for the weak-beat floor in TrimSilentEnds and for the overall tempo in Process. State that rule once, including which value an even count yields, so the two cannot drift apart. Results must stay the same.

TrimSilentEnds and Process both take a median by the same three steps: copy the vector into a local named sorted, run std::nth_element up to the middle position, then read sorted[sorted.size() / 2]. The middle index is written twice in each place, once as an iterator offset with a cast to long and once as a subscript. If someone changes only one of the two, the code still compiles but reads an element that nth_element has not put in its final position. The name sorted is also misleading, because nth_element only partly orders the vector.

I want one small function, median, in the file's unnamed namespace. It takes the vector by value, so the copy that both places need happens at the call. That copy matters: the weak lambda in TrimSilentEnds reads strength[i] by beat index afterwards, and tempi in Process is const and in beat order. Partly ordering either vector in place would therefore be wrong or would not compile. Averaging the two middle values for an even count would be the textbook definition, but it would shift the reported tempo and the trimming floor, so I keep the upper of the two and say so in a comment.

With tempi of 100, 104, 120 and 122, the present code selects index 2 and sets m_fOverallTempo to 120; median returns the same 120, where an average would give 112. With strengths 0.05, 0.8, 1.0 and 0.9, both forms find 0.9. Since kEdgeBeatShare is 0.1, the floor is 0.09 either way, and the first beat still counts as weak.

An empty vector has no middle element, and the present lines do not handle one either, so the comment states that as a precondition. LocalTempi returns an empty vector only for fewer than two beats, and TrimSilentEnds is documented to keep at least two. The existing test already calls TrimSilentEnds directly and should pass unchanged. A useful extra case would be an even number of beats whose two middle strengths differ enough that averaging them would change which end beats are dropped.

@@ -34,6 +34,14 @@
 constexpr int kEdgeBeatReach = 3;
 constexpr size_t kSilentBar = 4;
 
+// The middle value, of an even count the upper of the middle two; values must not be empty.
+float median(std::vector<float> values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + (long) middle, values.end());
+    return values[middle];
+}
+
 // Peaks of the activation reaching kOnsetThreshold, at least 50 ms apart.
 int countOnsets(const std::vector<float>& activation)
 {
@@ -187,9 +195,7 @@
             peak = std::max(peak, activation[(size_t) t]);
         strength.push_back(peak);
     }
-    std::vector<float> sorted = strength;
-    std::nth_element(sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-    const float floor = kEdgeBeatShare * sorted[sorted.size() / 2];
+    const float floor = kEdgeBeatShare * median(strength);
     const auto weak = [&](size_t i) { return strength[i] < floor; };
     size_t first = 0, end = beatFrames.size();
     // Weak beats at an end go; so does a lone onset a bar of nothing away from the music (a
@@ -285,9 +291,7 @@
     for (int frame : path.beatFrames)
         seconds.push_back(m_pFlux->FrameCentre(frame) / m_iSampleRate + COnsetFlux::kOnsetDelaySeconds);
     const std::vector<float> tempi = LocalTempi(seconds);
-    std::vector<float> sorted = tempi;
-    std::nth_element(sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-    m_fOverallTempo = sorted[sorted.size() / 2];
+    m_fOverallTempo = median(tempi);
 
     const CBeatMeter::Meter meter = CBeatMeter::Estimate(path.beatFrames, flux, m_pFlux->BassFlux(), m_pFlux->Chroma(),
                                                          COnsetFlux::kFramesPerChroma);
